When a paste is prepared, the facts about one target column are kept apart and tied together only by position, and an unknown field id is handled twice. Keep what belongs to a column together, so that paste_into_table is easier to follow, with unchanged results.

The preparation loop in paste_into_table fills two vectors, target_fields and input_types, which must stay the same length and order. It tests it == fields->end() once for each of them. For an unknown id it pushes a null pointer and also FieldType::text(), a type that is never used, because the cell loop returns on the null field before it converts anything. The cell loop then indexes both vectors with j, while its bound comes from a third one, target_field_ids.

I put the field pointer and the input type into one small struct local to the function, with one entry per target id. The entry is created first, and an unknown id simply leaves it at its defaults: a null field and a default FieldType, which is Text, the same as today. That leaves one test for the missing field. The cell loop can take its bound from the vector it indexes, which has exactly as many entries as target_field_ids.

It is tempting to return InvalidValue "field" straight from the preparation loop and drop the null pointer, but that would change results. Take the target ids "name" and "gone", where only "name" exists as a text field. Pasting "x" onto one record reaches only column 0, so the unknown id does no harm and one change is collected. Pasting "x\ty" reaches column 1 and returns InvalidValue "field". Both outcomes hold under the present lines and under the new ones, whereas an early return would refuse the first paste too. It could also report the unknown field ahead of a conversion error in an earlier cell.

Formula and enrichment columns still get an entry, so the columns to their right stay aligned. No caller needs to change, since the struct stays inside the function. A test should pin down the pair of pastes above, plus a grid wider than the list of target ids, whose extra cells are ignored.

@@ -165,16 +165,19 @@
     auto settings = storage::read_regional_settings(store);
     if (!settings) return std::unexpected(std::move(settings.error()));
 
-    // The conversion of each target column, prepared once.
-    std::vector<const model::Field*> target_fields;
-    std::vector<FieldType> input_types;
+    // Each target column with its conversion, prepared once. An unknown id leaves the field null.
+    struct TargetColumn {
+        const model::Field* field = nullptr;
+        FieldType input_type;
+    };
+    std::vector<TargetColumn> columns;
     for (const auto& id : target_field_ids) {
+        TargetColumn& column = columns.emplace_back();
         auto it = std::find_if(fields->begin(), fields->end(),
                                [&](const model::Field& f) { return f.id == id; });
-        target_fields.push_back(it == fields->end() ? nullptr : &*it);
-        input_types.push_back(it == fields->end()
-                                  ? FieldType::text()
-                                  : model::apply_regional_defaults(it->field_type, *settings));
+        if (it == fields->end()) continue;
+        column.field = &*it;
+        column.input_type = model::apply_regional_defaults(it->field_type, *settings);
     }
 
     std::vector<storage::CellWriteItem> changes;
@@ -182,13 +185,13 @@
     std::size_t not_fitting = 0;
     const std::size_t rows = std::min(grid.size(), targets->size());
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t cells = std::min(grid[i].size(), target_field_ids.size());
+        const std::size_t cells = std::min(grid[i].size(), columns.size());
         for (std::size_t j = 0; j < cells; ++j) {
-            const model::Field* field = target_fields[j];
+            const auto& [field, input_type] = columns[j];
             if (field == nullptr) return std::unexpected(StorageError::invalid_value("field"));
             if (skipped_kind(field->field_type)) continue;
             const std::string& cell_text = grid[i][j];
-            auto value = model::coerce_input_to_cell(cell_text, input_types[j]);
+            auto value = model::coerce_input_to_cell(cell_text, input_type);
             if (!value) return std::unexpected(std::move(value.error()));
             // An outer error stops the paste, while an empty inner optional means the text does
             // not fit the type. The misfit is counted and a default cell value is written in its
